The per-pedal test of the installed udev rule file only counts the two lines it expects for a pedal. A further rule on the same hidraw or input node, with different text, leaves both counts at one, although it could take the access back or widen it. Nor does any test ask which rules would apply to a product that sits right beside a known pedal. Please have the tests judge the file by the rules that apply to a device: a known pedal's hidraw and input nodes get exactly the expected rule, and unprofiled products numbered directly beside a pedal get none.

The check in `only_known_pedals_get_access` is a text count. `file.count(hidraw)` and `file.count(input)` each have to be 1, where `hidraw` and `input` are the complete lines expected for the pedal under test. That proves the right lines are present, but it says nothing about what else in the file applies to the same device nodes. udev does not stop at the first rule that fits: it works through the file, and a later plain assignment replaces an earlier one unless that one was made final.

Take a pedal with vendor 1234 and product 0010, and suppose the file holds its two expected lines plus a third: a hidraw rule for the same IDs that ends in `MODE="0600"`. Today `file.count(hidraw)` is still 1, because the third line has different text, and `file.count(input)` is also 1. Both comparisons pass, although the last mode assigned to the node would shut the group out. Other checks on the file probably catch some cases of this kind, but these two counts cannot.

What I want is a small model of how udev selects rules. `rules_applying_to` takes a subsystem, a vendor and a product, and returns the rule lines whose matches on those three keys all hold. With the third line present, the call for hidraw, 1234 and 0010 returns two lines, and the comparison with `QStringList{hidraw}` fails and names the mismatch. Without it, the call returns the one expected line and the comparison passes. The input node is compared in the same way.

The deciding part is `key_allows`. If a rule does not match on a key at all, that key restricts nothing, so the function returns true. This matters for a line without a `SUBSYSTEM` match, which would reach the hidraw node and the input node alike and therefore has to be counted for both. If the key is there, its quoted value is treated as a shell-style pattern through `wildcardToRegularExpression`, because udev compares match values as patterns. A plain comparison of strings would overlook a rule whose product is written as `001*`.

The second question is what happens to devices that are not pedals. For each built-in profile I take the product IDs one below and one above, skip any that `find_builtin_profile` knows, and require that no rule applies on either subsystem. With a product pattern `001*` for vendor 1234, the neighbour 0011 gets a rule and its row fails; with the literal value 0010, it gets none. Neighbours are the natural probe, since they are what a loosened pattern takes in first, and deriving them from `PEDAL_PROFILES()` means a new pedal brings its own rows.

I considered trying every 16-bit product ID of each vendor, but that means building several regular expressions per rule for tens of thousands of IDs, with little gained over the neighbours. I also considered requiring that every rule be one of the two expected lines for some pedal. That is stricter than the need, since it would also forbid a harmless rule on another subsystem. Asking what applies to a given node keeps the check on the effect that matters.

There are a few edges. A product ID of 0000 or ffff wraps around when the step is applied, and the cast to `std::uint16_t` keeps the result a valid ID. Each row's tag joins the pedal's name and the neighbour's product ID, so an ID lying between two pedals still gets distinguishable rows as long as the names differ. The model ignores match keys other than the three it is asked about, so a rule narrowed further by such a key still counts as applying, which errs on the strict side. It does not interpret alternatives written with a vertical bar; if the file ever uses them for these keys, `key_allows` has to learn them.

The existing counts stay, because they separately show that neither expected line is repeated. Only test code is involved: the rule file and the program behave as before. The rules should satisfy the new checks as they stand, since they are meant to name the built-in pedals by literal IDs, with one rule per node.

@@ -70,6 +70,31 @@
     return rules;
 }
 
+// Whether the rule's match on this key, a udev pattern, lets the value through; a key the
+// rule does not match on restricts nothing.
+bool key_allows(const QString& rule, const QString& key, const QString& value) {
+    const QRegularExpression key_match(QRegularExpression::escape(key) +
+                                       QStringLiteral("==\"([^\"]*)\""));
+    const QRegularExpressionMatch m = key_match.match(rule);
+    if (!m.hasMatch())
+        return true;
+    const QString pattern = QRegularExpression::wildcardToRegularExpression(m.captured(1));
+    return QRegularExpression(pattern).match(value).hasMatch();
+}
+
+// The rules of the file that apply to a device node of this subsystem and these IDs.
+QStringList rules_applying_to(const QString& subsystem, const QString& vendor,
+                              const QString& product) {
+    QStringList rules;
+    for (const QString& line : rule_file_lines()) {
+        if (is_rule(line) && key_allows(line, QStringLiteral("SUBSYSTEM"), subsystem) &&
+            key_allows(line, QStringLiteral("ATTRS{idVendor}"), vendor) &&
+            key_allows(line, QStringLiteral("ATTRS{idProduct}"), product))
+            rules.append(line);
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestUdevRule : public QObject {
@@ -79,6 +104,8 @@
     void file_holds_the_help_text_rules_per_product();
     void only_known_pedals_get_access_data();
     void only_known_pedals_get_access();
+    void neighbouring_products_match_no_rule_data();
+    void neighbouring_products_match_no_rule();
     void uaccess_rule_is_ordered_before_seat_late();
 };
 
@@ -143,6 +170,9 @@
     const QStringList file = rule_file_lines();
     QCOMPARE(file.count(hidraw), 1);
     QCOMPARE(file.count(input), 1);
+    // Another rule on the same node could take the access back or widen it.
+    QCOMPARE(rules_applying_to(QStringLiteral("hidraw"), vendor, product), QStringList{hidraw});
+    QCOMPARE(rules_applying_to(QStringLiteral("input"), vendor, product), QStringList{input});
     for (const QString& line : file) {
         if (!is_rule(line))
             continue;
@@ -152,6 +182,27 @@
         QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("MODE=\"0\\d\\d[2367]\""))),
                  qPrintable(line));
     }
+}
+
+void TestUdevRule::neighbouring_products_match_no_rule_data() {
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    for (const BuiltinPedalProfile& row : PEDAL_PROFILES()) {
+        for (const int step : {-1, 1}) {
+            const auto product = static_cast<std::uint16_t>(row.profile.product_id + step);
+            if (find_builtin_profile(row.profile.vendor_id, product) != nullptr)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.name, four_hex(product))))
+                << four_hex(row.profile.vendor_id) << four_hex(product);
+        }
+    }
+}
+
+void TestUdevRule::neighbouring_products_match_no_rule() {
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    for (const QString& subsystem : {QStringLiteral("hidraw"), QStringLiteral("input")})
+        QCOMPARE(rules_applying_to(subsystem, vendor, product), QStringList());
 }
 
 void TestUdevRule::uaccess_rule_is_ordered_before_seat_late() {
